The suppressor quality benchmark cannot show what happens to quiet speech. Its only measure of the speech is SI-SDR over the whole utterance, which is ruled by the loudest vowels, so a denoiser that swallows weak consonants and word endings scores almost as well as one that keeps them. Each case should also report an SNR gain averaged over short stretches of speech, and how much of the speech level survives, separately for loud and for quiet speech, in dB relative to the noisy input. Pauses must not count as speech. The existing counters must keep their meaning and values.

The benchmark reports two things about quality: `si_sdr_gain`, the SI-SDR of the output minus that of the noisy input, and `residual_db`, the output energy over the input energy where there is noise alone. The second says nothing about speech. Everything we learn about speech therefore comes from one ratio, taken over the whole signal.

That ratio is a sum of energies. `si_sdr` finds the gain `a` that fits the reference to the estimate, adds up the squared target and the squared error over all samples, and takes the logarithm once at the end. A frame 20 dB under the loudest one contributes a hundredth of its energy to either sum. Losing that frame entirely hardly moves the result, although a listener would miss the consonant.

A small example shows the size of the effect. Take a loud frame with energy 100 and a quiet one with energy 1, and an output that carries an uncorrelated error of energy 10 in the loud frame. If both frames are kept, `a` is 1 and the present code gives 101 over 10, about 10.0 dB. If the quiet frame comes out as silence, `a` falls to 100/101, the target is about 99.0 and the error about 10.99, which gives about 9.5 dB. Complete loss of the quiet speech costs half a decibel, which is easily mistaken for slightly worse noise reduction.

So I want measures that look at speech in short frames and give quiet frames a voice of their own. I use frames of 20 ms, which is 960 samples at this rate and roughly the scale of a consonant. Each frame is classed by its energy in the clean reference: within 15 dB of the loudest frame it is loud, from there down to 40 dB it is quiet, and anything lower is a pause. Taking the class from the clean signal matters, because the noisy input would give each noise, and the output each denoiser, its own set of frames.

The first new counter is `seg_snr_gain`. For every frame that is not a pause I compute the same ratio as SI-SDR, with the gain fitted once over the whole signal, and then average the decibel values. Fitting the gain separately in each frame would forgive exactly the fault I am after, because a frame turned down by 20 dB would be scaled back up before it is judged. Each frame's value is limited to the range from -10 to 35 dB, so that a few hopeless or nearly perfect frames cannot decide the mean.

In the example, the output that loses the quiet frame scores about 9.9 dB in the loud frame and 0 dB in the quiet one, a mean near 5 dB. The output that keeps both scores 10 dB and, with no error at all in the quiet frame, the upper limit of 35 dB, a mean of 22.5 dB. The two outputs that SI-SDR puts half a decibel apart are now clearly separated.

Segmental SNR still mixes lost speech with leftover noise, so I also want the loss by itself. `loud_kept_db` and `quiet_kept_db` project the output onto the clean speech over all frames of one class and express the resulting gain in dB. Noise that is unrelated to the speech mostly cancels in such a projection, whereas a plain energy ratio would count residual noise as surviving speech. I pool the products and energies over the class before dividing, because a single weak frame under loud noise would give a very erratic gain.

The cancellation is not perfect, least of all in quiet frames at 0 dB SNR under babble. For that reason I report the output's figure minus the noisy input's, as `si_sdr_gain` already does. If a denoiser simply multiplies its input by 0.1, whatever the noise happens to share with the speech is scaled too, and the difference is -20 dB for both classes as long as neither figure reaches the floor. The present SI-SDR gain for that same output is 0 dB, since the measure ignores scale, so the new pair also shows an overall drop in speech level.

The projection can come out as zero or negative when quiet speech is gone, and the logarithm would then be useless. I limit the gain from below to 0.001, which is -60 dB. In the earlier example the loud class reads 0 dB and the quiet class reads -60 dB, provided the input's projection is 1. No such limit is needed for the segmental value, where the clamp already catches a frame without error.

The frames have to line up. The benchmark already shifts the output by `d` to form `aligned`, and trims `reference` to `len - d`, so I cut both into frames at the same offsets and trim the input to the same length. `len` is 2400 samples short of the full signal and the delay search stops at 2400, so at most 4800 samples fall off the end. The noise-only tail is a full second, so every frame with words in it remains, whichever denoiser is running.

The new measures need an inner product, the fitted gain and the ratio at a given gain. The first of these is written out by hand in `energy`, `si_sdr` and `delay_of`, and the other two are buried inside `si_sdr`. I would rather give each one a name and build `si_sdr` from them than write further copies of the loops. A per-frame ratio that shares its code with the global one also cannot drift away from it in definition.

This must not shift the figures already reported. The shared inner product converts each sample to double and adds the products in the same sequence as the present loops, starting from zero. `si_sdr` then applies the same gain to the same target and error sums, and the delay search compares the same correlation at each lag. `residual_db` still goes through `energy`, which becomes the inner product of a signal with itself.

I considered a spectral distance instead, since it would show which bands suffer. It would need a transform that this benchmark has no other use for, plus choices about windows and floors that are harder to explain than a gain in dB. Adding more sentences or voices would not help either, because the whole-utterance ratio would hide quiet speech in them just as well.

There is no pass or fail threshold here, and I do not want to invent one before the figures have been compared across the three denoisers. If the helpers ever get a test, it should pin down three things: an output equal to the input gives 0 dB in all the new counters, a uniform gain gives the same loss for loud and quiet speech, and silencing only the quiet frames leaves `loud_kept_db` alone while `quiet_kept_db` falls sharply. The opening comment lists the counters, so it has to explain the new ones, including that the kept figures are relative to the noisy input.

@@ -6,6 +6,11 @@
 // later stretch of it), where the estimators have settled. Counters per case: si_sdr_in (the
 // noisy input), si_sdr_gain (output minus input, dB) and residual_db (output energy over input
 // energy where there is noise alone, dB). Each case runs once; the times are of no interest.
+//
+// SI-SDR is ruled by the loudest speech and hides what becomes of the quiet. Three more counters
+// therefore go by 20 ms frames of the clean speech, pauses left out: seg_snr_gain (the mean of the
+// frames' SNRs, output minus input, dB), and loud_kept_db and quiet_kept_db (the level at which the
+// loud and the quiet frames' speech is still in the output, against the input, dB; 0 is all of it).
 
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
@@ -35,6 +40,15 @@
 constexpr std::size_t RATE = 48000;
 constexpr std::size_t LEAD = RATE;  // noise alone before and after the words
 constexpr std::size_t SETTLE = RATE / 2;
+
+// Frames of speech are sorted by how far their energy lies under the loudest frame's.
+constexpr std::size_t FRAME = RATE / 50;
+constexpr double LOUD_RANGE_DB = 15.0;   // loud down to here
+constexpr double QUIET_RANGE_DB = 40.0;  // quiet down to here, a pause below
+// One frame's SNR counts within these bounds, so that no few frames decide the mean.
+constexpr double SEG_SNR_MIN_DB = -10.0;
+constexpr double SEG_SNR_MAX_DB = 35.0;
+constexpr double KEPT_FLOOR = 1e-3;  // the least gain of speech told apart from none: -60 dB
 
 std::filesystem::path scratch() {
   static const tavrin::testing::TempDir dir;
@@ -118,11 +132,14 @@
   return x;
 }
 
-double energy(std::span<const float> x) {
-  double e = 0;
-  for (float v : x) e += static_cast<double>(v) * static_cast<double>(v);
-  return e;
-}
+// The inner product of two stretches of the same length.
+double dot(std::span<const float> x, std::span<const float> y) {
+  double sum = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) sum += static_cast<double>(x[i]) * static_cast<double>(y[i]);
+  return sum;
+}
+
+double energy(std::span<const float> x) { return dot(x, x); }
 
 // `noise` scaled so that the speech (over the frames where it is) stands `snr_db` above it. The
 // noise past the speech's length, scaled alike, is put in front: what the denoiser hears before.
@@ -139,14 +156,13 @@
   return mixed;
 }
 
-// SI-SDR of `estimate` against `reference`, in dB.
-double si_sdr(std::span<const float> estimate, std::span<const float> reference) {
-  double dot = 0, ref = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    dot += static_cast<double>(estimate[i]) * static_cast<double>(reference[i]);
-    ref += static_cast<double>(reference[i]) * static_cast<double>(reference[i]);
-  }
-  const double a = dot / ref;
+// The gain at which `reference` is contained in `estimate`.
+double gain_of(std::span<const float> estimate, std::span<const float> reference) {
+  return dot(estimate, reference) / energy(reference);
+}
+
+// `reference` at gain `a` over all else that `estimate` holds, in dB.
+double sdr_at(double a, std::span<const float> estimate, std::span<const float> reference) {
   double target = 0, error = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const double t = a * static_cast<double>(reference[i]);
@@ -155,6 +171,55 @@
     error += e * e;
   }
   return 10 * std::log10(target / error);
+}
+
+// SI-SDR of `estimate` against `reference`, in dB.
+double si_sdr(std::span<const float> estimate, std::span<const float> reference) {
+  return sdr_at(gain_of(estimate, reference), estimate, reference);
+}
+
+enum class Level { Pause, Quiet, Loud };
+
+// The level of each whole frame of `speech`, which is the clean signal.
+std::vector<Level> levels_of(std::span<const float> speech) {
+  std::vector<double> energies(speech.size() / FRAME);
+  for (std::size_t f = 0; f < energies.size(); ++f) energies[f] = energy(speech.subspan(f * FRAME, FRAME));
+  const double loudest = *std::max_element(energies.begin(), energies.end());
+  const double loud = loudest * std::pow(10.0, -LOUD_RANGE_DB / 10);
+  const double quiet = loudest * std::pow(10.0, -QUIET_RANGE_DB / 10);
+  std::vector<Level> levels;
+  levels.reserve(energies.size());
+  for (double e : energies) levels.push_back(e > loud ? Level::Loud : e > quiet ? Level::Quiet : Level::Pause);
+  return levels;
+}
+
+// Mean SNR of the frames with speech, in dB. The gain is fitted once for the whole signal: fitted
+// to each frame it would forgive the frames that were turned down.
+double seg_snr(std::span<const float> estimate, std::span<const float> reference, const std::vector<Level>& levels) {
+  const double a = gain_of(estimate, reference);
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < levels.size(); ++f) {
+    if (levels[f] == Level::Pause) continue;
+    const double snr = sdr_at(a, estimate.subspan(f * FRAME, FRAME), reference.subspan(f * FRAME, FRAME));
+    sum += std::clamp(snr, SEG_SNR_MIN_DB, SEG_SNR_MAX_DB);
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+// The gain, in dB, at which the speech of the frames of one level is contained in `estimate`.
+// Noise hardly counts, having little in common with the speech.
+double kept_db(std::span<const float> estimate, std::span<const float> reference, const std::vector<Level>& levels,
+               Level level) {
+  double shared = 0, whole = 0;
+  for (std::size_t f = 0; f < levels.size(); ++f) {
+    if (levels[f] != level) continue;
+    const std::span<const float> words = reference.subspan(f * FRAME, FRAME);
+    shared += dot(estimate.subspan(f * FRAME, FRAME), words);
+    whole += energy(words);
+  }
+  return 20 * std::log10(std::max(shared / whole, KEPT_FLOOR));
 }
 
 using Denoiser = std::vector<float> (*)(const std::vector<float>&);
@@ -213,9 +278,7 @@
   std::size_t best_lag = 0;
   double best = -1e300;
   for (std::size_t lag = 0; lag <= 2400; ++lag) {
-    double c = 0;
-    for (std::size_t i = from; i < from + len; ++i)
-      c += static_cast<double>(out[i + lag]) * static_cast<double>(clean[i]);
+    const double c = dot(std::span(out).subspan(from + lag, len), std::span(clean).subspan(from, len));
     if (c > best) {
       best = c;
       best_lag = lag;
@@ -256,9 +319,17 @@
   const std::size_t len = n - 2400;
   const std::span<const float> aligned(out.data() + d, len - d);
   const std::span<const float> reference(clean.data(), len - d);
-  const double in_sdr = si_sdr(std::span<const float>(noisy.data(), len - d), reference);
+  const std::span<const float> input(noisy.data(), len - d);
+  const double in_sdr = si_sdr(input, reference);
   state.counters["si_sdr_in"] = in_sdr;
   state.counters["si_sdr_gain"] = si_sdr(aligned, reference) - in_sdr;
+  // Against the input's own figures, which takes out what the noise shares with the speech by chance.
+  const std::vector<Level> levels = levels_of(reference);
+  state.counters["seg_snr_gain"] = seg_snr(aligned, reference, levels) - seg_snr(input, reference, levels);
+  state.counters["loud_kept_db"] =
+      kept_db(aligned, reference, levels, Level::Loud) - kept_db(input, reference, levels, Level::Loud);
+  state.counters["quiet_kept_db"] =
+      kept_db(aligned, reference, levels, Level::Quiet) - kept_db(input, reference, levels, Level::Quiet);
   // Noise alone: the lead after the estimators settle, and the tail.
   const double noise_in = energy(std::span(noisy).subspan(SETTLE, LEAD - SETTLE)) +
                           energy(std::span(noisy).subspan(n - LEAD + SETTLE / 2, LEAD - SETTLE));
